Text that Windows hands back, such as a registry value, a device's friendly name or an instance id, is read into a fixed char buffer in four functions of the serial line lookup. Each of them spells out its own size, its own cast where one is needed and its own rule for placing the terminating NUL, and the rules differ. An off-by-one slip in one copy would be easy to miss. Please have this buffer handling stated once and used in all four functions, with the ports, names and ids found staying as they are.

Four functions here do the same job in their own way. string_value and registry_ports offer the API sizeof minus one bytes, take back the size that was written, and put a NUL at that size, clamped to the last byte. port_devices also offers sizeof minus one, but it passes nullptr for the required size and always puts the NUL in the last byte. instance_id offers its whole buffer and overwrites the last byte afterwards. All of these are correct today, but a reader has to check each one separately.

The care is needed because a REG_SZ value does not have to be stored with its terminating NUL, and RegQueryValueExA and RegEnumValueA return the bytes as they are stored. The reserved byte and the clamped index therefore belong together: the index is only safe because of the array size, and the NUL only costs no text because the call was offered one byte less. That pair of facts should stand in one place, with the reason beside it.

I put the array, the size and the type in a small struct, text_buffer, with a bytes() member for the cast and a str() member that terminates the text and returns it. A function that only writes the NUL would be smaller, but each caller would still declare three variables and remember the minus one. Routing everything through string_value does not work either, because registry_ports enumerates values whose names it does not know, and the friendly name comes from the set-up API and not from an open key.

The type check stays with the two registry readers and does not move into str(). string_value returns an empty string for anything but REG_SZ, and registry_ports skips such a value and goes on. port_devices receives a type for the friendly name but does not test it, and instance_id has no type at all. A check inside str() would add a condition in those two places, which is more than a cleanup should do.

Take a SERIALCOMM value holding the four bytes COM3 with no NUL. At present port_size comes back as 4, port[4] becomes NUL, and "COM3" is pushed. With text_buffer, size comes back as 4, str() writes the NUL at text[4], and the same "COM3" is pushed. If the value is stored with its NUL, size is 5 and the extra NUL lands at index 5, but the string still ends at index 4. A value that is just a NUL gives an empty string, so the empty() test skips it as the test of port[0] does now.

The size member is both input and output, so a buffer must not be reused between calls. In registry_ports I declare it inside the loop, and each RegEnumValueA call is again offered 255 bytes, even after a short value such as COM3. For the friendly name I keep passing nullptr for the required size. The size member then stays at 255 and str() terminates at the last byte, exactly where the present code does.

instance_id is the one place where the buffer's dimension changes. It has MAX_DEVICE_ID_LEN + 1 bytes now, and Windows defines that limit as 200, so the call is offered 201 bytes. The shared buffer offers 255, which holds the longest permitted id and its NUL, so every valid id comes back the same. Because that relation is no longer visible in the array's declaration, I add a static_assert that fails the build if the shared buffer ever becomes too small for an id.

No caller has to change: find_serial_lines keeps its signature, and app/list.cpp, app/profiles.cpp and base/line.cpp go on using its result as before. The existing Windows test exercises usb_ids_from_instance_id, which takes a plain string and does not depend on this. The four readers depend on the live registry and devices, so a fixed expectation is hard to write for them. If they become testable, the cases to pin down are a value without a NUL, one that fills all 255 bytes, and a short value followed by a longer one.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// Room for one text the system hands back. The registry need not store a
+// NUL at its end, so a call is offered one byte less than there is, and
+// str() has a place for it. One buffer serves one call: size is used up.
+struct text_buffer {
+    char text[256];
+    DWORD size = sizeof text - 1;  // offered to the call; then what it wrote, if it tells
+    DWORD type = 0;
+
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(text); }
+    std::string str() {
+        text[size < sizeof text ? size : sizeof text - 1] = '\0';
+        return text;
+    }
+};
+
 // A string value of an open key; "" when it has none.
 std::string string_value(HKEY key, const char* name) {
-    char text[256];
-    DWORD size = sizeof text - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    text_buffer value;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, value.bytes(), &value.size) != ERROR_SUCCESS ||
+        value.type != REG_SZ)
         return "";
-    text[size < sizeof text ? size : sizeof text - 1] = '\0';
-    return text;
+    return value.str();
 }
 
 std::vector<std::string> registry_ports() {
@@ -39,15 +51,12 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD name_size = sizeof name;
-        char port[256];
-        DWORD port_size = sizeof port - 1;
-        DWORD type = 0;
-        const LONG r = RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(port),
-                                     &port_size);
+        text_buffer value;
+        const LONG r = RegEnumValueA(key, i, name, &name_size, nullptr, &value.type, value.bytes(), &value.size);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        port[port_size < sizeof port ? port_size : sizeof port - 1] = '\0';
-        if (port[0] != '\0') ports.push_back(port);
+        if (r != ERROR_SUCCESS || value.type != REG_SZ) continue;
+        const std::string port = value.str();
+        if (!port.empty()) ports.push_back(port);
     }
     RegCloseKey(key);
     return ports;
@@ -61,10 +70,10 @@
 };
 
 std::string instance_id(DEVINST instance) {
-    char id[MAX_DEVICE_ID_LEN + 1];
-    if (CM_Get_Device_IDA(instance, id, sizeof id, 0) != CR_SUCCESS) return "";
-    id[MAX_DEVICE_ID_LEN] = '\0';
-    return id;
+    text_buffer id;
+    static_assert(MAX_DEVICE_ID_LEN < sizeof id.text - 1, "the longest instance id and its NUL must fit");
+    if (CM_Get_Device_IDA(instance, id.text, id.size, 0) != CR_SUCCESS) return "";
+    return id.str();
 }
 
 // The ids from the port's own instance id; the serial number, on one
@@ -93,13 +102,10 @@
         const std::string port = string_value(key, "PortName");
         RegCloseKey(key);
         if (port.empty()) continue;
-        char friendly[256];
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
-            friendly[sizeof friendly - 1] = '\0';
-            names[port].friendly = friendly;
-        }
+        text_buffer friendly;
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &friendly.type,
+                                              friendly.bytes(), friendly.size, nullptr))
+            names[port].friendly = friendly.str();
         read_usb_ids(device.DevInst, &names[port]);
     }
     SetupDiDestroyDeviceInfoList(set);
